Once the settings window has been placed, opening it again shows it wherever it was last, even if that spot no longer exists. When a second monitor is unplugged or the screen layout changes while the window is closed, it can come back where its title bar is out of reach, and the user can no longer drag it into view. Opening settings from another window should then place the settings window over that window again, as on the first opening. A window whose title bar can still be grabbed must stay where the user left it, and a maximised or full-screen one is left to the desktop.

present() decides about the position with one question: does the window have a parent, and is Qt::WA_Moved still unset? If both hold, it calls move() with the result of overCentreOf. Calling QWidget::move() on a top-level window sets WA_Moved, so the first presentation of a window with a parent also switches that branch off. From then on present() never touches the position again. That is intended, because the comment says the window stays where the user leaves it.

The gap is that the attribute says only that a position was once set, not that the position still lies on a screen. Take two monitors of 1920 by 1080 side by side, with the settings window's frame at x = 2300, y = 200 on the right one, 560 pixels wide with a title bar 30 pixels high. The user closes the window and unplugs that monitor. At the next present() WA_Moved is set, so the present lines skip move() and ask for the window to be shown at x = 2300, where there is no screen. Some window managers probably correct this on their own, but I don't want to depend on that.

The condition therefore needs a second part: the window has a usable place only if it was placed before and can still be reached. I define reachable by the title bar, because that is what the user drags. A strip of the contents at the edge of a screen is of little help if the title bar is out of view. The new helper takes the strip between the top of frameGeometry() and the top of geometry() and intersects it with the availableGeometry() of each current screen. At least 48 pixels of its width and half of its height must lie inside one of those areas. In the example the intersection with the remaining screen is empty, so its width is 0, and the window is centred over its parent again.

The threshold must not override a deliberate choice. With one screen of 1920 pixels and the frame at x = 1800, 120 pixels of the title bar are still visible, so the window stays there. At x = 1890 only 30 pixels remain, and the window is placed anew. Someone who parks the window that far out does lose the position, which I accept because 30 pixels are hard to hit.

I considered pushing the window to the nearest screen edge instead. That keeps something of the old position, but the old position has no meaning once its screen is gone, and it would add a second placement rule. overCentreOf already ends by limiting the result to the left and top edges of the available area on the parent's screen, so reusing it gives a visible title bar. Clearing WA_Moved when a screen disappears would need a signal connection and would also discard positions that are still good. Checking at the moment of presentation is simpler and also covers a changed resolution or arrangement.

Some states need care. A maximised or full-screen window gets its position from the desktop, so the helper counts it as reachable and the new check never moves it. Where the desktop draws no frame, or has not reported one yet, the strip would have no height, so I use a height of at least one pixel. A window without a parent has nothing to be centred on, so the parentWidget() condition stays and such a window behaves as it does now.

Besides the condition, the comment in present() and the description of the window have to mention the second occasion for placement, since both speak only of the first. QGuiApplication is needed for the list of screens. The signature of present() does not change, so its callers are unaffected.

A test should present the window with a parent, move it far outside every screen, close it, present it again and expect its frame to be within the parent's screen. A second test should move it to an ordinary place on the screen and expect the same position after closing and presenting. A third could leave slightly more than 48 pixels of the title bar visible and expect no movement, which pins down the threshold.

@@ -8,6 +8,7 @@
 #include "ui/sheets/WindowPresenter.h"
 #include "ui/style/Palette.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,7 +22,8 @@
 namespace {
 
 // A top-level window that holds the fonts tab. It starts kWidth wide and at least kHeight high,
-// and is placed over the middle of its parent's window the first time it is presented. It gives
+// and is placed over the middle of its parent's window the first time it is presented, and again
+// when it is presented while too little of its title bar is on a screen to be grabbed. It gives
 // the tab's onFoldersWanted a WindowPresenter made on first use, closes on Escape and Ctrl+W,
 // paints its own background in the neutral ground colour, and asks the view model to refresh each
 // time the window becomes active.
@@ -46,6 +48,34 @@
     place.moveRight(std::min(place.right(), area.right()));
     place.moveBottom(std::min(place.bottom(), area.bottom()));
     return {std::max(place.left(), area.left()), std::max(place.top(), area.top())};
+}
+
+/// The width of title bar that has to be on a screen for the pointer to grab it with ease.
+constexpr int kGrip = 48;
+
+/// The part of the window's frame above its contents; one pixel high where the desktop draws no
+/// frame, or has not told of it yet.
+QRect titleBarOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - outer.top(), 1);
+    return {outer.topLeft(), QSize(outer.width(), height)};
+}
+
+/// True when the window can be dragged by its title bar on the screens that there are now.
+bool isWithinReach(const QWidget &window)
+{
+    // The desktop itself places a window that fills a screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    // A sliver of the title bar along a screen's edge is not enough: at least half of its height
+    // has to be there, besides kGrip of its width.
+    const QRect titleBar = titleBarOf(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip && 2 * seen.height() >= titleBar.height();
+    });
 }
 
 } // namespace
@@ -81,8 +111,10 @@
 
 void SettingsWindow::present()
 {
-    // Afterwards it stays where the user leaves it.
-    if (parentWidget() && !testAttribute(Qt::WA_Moved))
+    // Once placed it stays where the user leaves it, unless it cannot be grabbed there any more,
+    // as when its screen was unplugged: then it is placed anew.
+    const bool hasUsablePlace = testAttribute(Qt::WA_Moved) && isWithinReach(*this);
+    if (parentWidget() && !hasUsablePlace)
         move(overCentreOf(*parentWidget()->window(), size()));
     // Clears only the minimised flag and keeps any other window state.
     setWindowState(windowState() & ~Qt::WindowMinimized);
